Drawing a page part as half blocks costs far more than the picture needs. Each half cell looks up its own page pixels from scratch, with a paper check on the palette for every pixel it reads, and at a zoom above 1 the same page row is read again for each row of half cells it covers. A largely white page at 720 pixels per inch pays this for millions of pixels. Make the drawing read the page economically, at both enlarged and reduced scales. The text produced, in colour and in two shades, must stay exactly the same.

The cost sits in `sample`. `page_cells` calls it twice for every cell, once for the upper half and once for the lower. Each call works out four bounds with multiplications and divisions, then walks its small rectangle of pixels and asks `page_paper` about each one. `page_paper` is declared in another header, so unless the build optimises across source files, every pixel costs a real function call to learn something that depends only on the palette index.

Paper is the expensive case, because the walk stops only at ink. On a blank part of 6000 by 8000 pixels at zoom 1 and any shrink, the rectangles do not overlap and together cover the whole part, so `page_paper` runs 48 million times. A `uint8_t` index has only 256 possible values, and `page_paper` is documented to treat an index past the palette as ink, so it can safely be asked about all 256. I ask it once for each value and keep the answers in `shown`, which maps an ink index to itself and a paper index to `PAPER`.

Enlarging has a different waste. At zoom 3 and shrink 1, three consecutive rows of half cells lie over the same page row, and `sample` reads that row again for each of them, just as it reads each pixel again for the three half cells side by side. The column bounds are also recalculated for every row, although they depend only on `hx` and the scale. Both follow from the shape of the function: it answers for one half cell and remembers nothing.

So I change the unit of work from one half cell to one row of half cells. `half_cell_spans` computes the page pixels behind every half cell along one side, and `page_cells` calls it once for the width and once for the height. The rounding rule, down at the start and up at the end, is then written once instead of separately for x and y. The lengths of the two vectors replace `columns` and `halves`, because the count formula moves into the function unchanged.

A lighter option is to keep `sample` and only hand it the paper table. That removes the calls but keeps the repeated bounds and the repeated reading at zoom. The opposite option is to build the whole picture as a grid of half cells before writing any text. That needs memory for every half cell, while the output loop only ever needs two rows of them. Two vectors, `uppers` and `lowers`, are enough.

The result that most needs protecting is which ink wins. `sample` goes through its rectangle row by row and returns the first ink it meets, so an ink in a higher page row beats one further left in a lower row. `sample_row` walks each page row across all half cells, but it skips a cell that already has ink and stops inside a span at the first ink. Each cell therefore still gets the leftmost ink of the first page row that has any. A counter, `open`, ends the walk once every cell has ink, which keeps the early exit for densely inked areas.

Take a part 5 pixels wide and 2 high at zoom 1 and shrink 2, where index 0 is paper, the first row is 0 0 0 3 0 and the second is 2 0 4 0 0. Today the three half cells cover columns 0 to 1, 2 to 3 and 4, and they sample as 2, 3 and `PAPER` after seven calls to `page_paper`. The middle cell gives 3 rather than 4 because the first row is read first. With `sample_row`, the first page row settles the middle cell, the second row settles the left one, and the right one stays `PAPER`. In two shades both ways give two upper half blocks, a blank and a newline.

For the enlarged case, take one row of two pixels, ink then paper, at zoom 3 and shrink 1. There are six columns and three rows of half cells, hence two lines of text. Today `sample` asks `page_paper` 18 times: six for each of the three rows. With the new code the first row of half cells is sampled and the next two are copied, since their entries in `down` are equal. The text is unchanged: three full blocks and three blanks, then three upper half blocks and three blanks.

That example also covers the odd last half. Today the row of half cells past the part gets an empty pixel range, so `sample` returns `PAPER`. `down` has no entry there, so `sample_half` must test `half` against `down.size()` before anything else and fill the row with `PAPER` itself. Inside the vector no span is empty: the count is rounded up from the pixels times zoom over shrink, so the last half cell always starts before the end of the part.

Copying a row is sound only when its page rows are the same as those of the row just above, so `sample_half` compares the two spans instead of testing the zoom. That matters when zoom and shrink are both above 1. At zoom 2 and shrink 3 over four pixels, the spans are 0 to 1, 1 to 2 and 3: they overlap without being equal, and each must be sampled. `vprinter/tool_view.cpp` passes either a given zoom with shrink 1 or a fitted scale, but `CellScale` permits the combination, so it has to keep working.

The output part of the loop stays as it is. I considered skipping `termcaps_look` and `termcaps_change` when a cell repeats its neighbour's colours. That would rely on `termcaps_change` returning an empty string for equal looks, which is probably true but would have to be checked first, and the pixel reading is the larger cost anyway. One price is real: a tiny part now pays for 256 palette questions where it used to need a handful. That is a fixed small amount per call, and I accept it.

Tests should pin the exact text, not the speed. The two examples above are good cases, the first in colour and the second in two shades: one fixes which ink wins, the other fixes the copied rows and the odd last half. A scale with zoom 2 and shrink 3 should be added for overlapping spans, and a part of 0 by 0, which must still give an empty string. The comment on `PAPER` names `sample()`, so it has to be reworded, but its reason still holds: ink values come from a `uint8_t` and can never be negative.

@@ -2,7 +2,9 @@
 #include "vprinter/page_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "platform/termcaps.h"
 
@@ -11,7 +13,7 @@
 constexpr const char* UPPER_HALF = "\u2580";
 constexpr const char* LOWER_HALF = "\u2584";
 constexpr const char* FULL_BLOCK = "\u2588";
-// Negative, so it can't collide with a palette index, which sample() reads from a uint8_t.
+// Negative, so it can't collide with a palette index, which a page pixel holds as a uint8_t.
 constexpr int PAPER = -1;
 constexpr int PC_WHITE = 15;
 
@@ -35,21 +37,52 @@
   return best;
 }
 
-// What half cell (hx, hy) shows: the palette index of the first ink among
-// its page pixels, or PAPER (also below the part's last row).
-int sample(const PagePart& part, const CellScale& s, int hx, int hy) {
-  const int w = part.box.width, h = part.box.height;
-  // The start rounds down and the end rounds up, so the range holds at least one pixel before
-  // clipping. With shrink 3, hx 2 covers pixels 6 to 8; with zoom 3, hx 4 covers pixel 1 alone.
-  const long x0 = static_cast<long>(hx) * s.shrink / s.zoom, y0 = static_cast<long>(hy) * s.shrink / s.zoom;
-  const long x1 = std::min<long>(w, (static_cast<long>(hx + 1) * s.shrink + s.zoom - 1) / s.zoom);
-  const long y1 = std::min<long>(h, (static_cast<long>(hy + 1) * s.shrink + s.zoom - 1) / s.zoom);
-  for (long y = y0; y < y1; y++)
-    for (long x = x0; x < x1; x++) {
-      const uint8_t index = part.pixels[static_cast<size_t>(y) * w + x];
-      if (!page_paper(part, index)) return index;
+// The page pixels a half cell covers along one side of the part: `first` to
+// `end` - 1.
+struct Span {
+  int first, end;
+  bool operator==(const Span&) const = default;
+};
+
+// The spans of the half cells along a side of `pixels` page pixels, in order.
+std::vector<Span> half_cell_spans(int pixels, const CellScale& s) {
+  const long count = (static_cast<long>(pixels) * s.zoom + s.shrink - 1) / s.shrink;
+  std::vector<Span> spans;
+  for (long i = 0; i < count; i++) {
+    // The start rounds down and the end rounds up, so a span holds at least one pixel. With
+    // shrink 3, half cell 2 covers pixels 6 to 8; with zoom 3, half cell 4 covers pixel 1 alone.
+    const long first = i * s.shrink / s.zoom;
+    const long end = std::min<long>(pixels, ((i + 1) * s.shrink + s.zoom - 1) / s.zoom);
+    spans.push_back({static_cast<int>(first), static_cast<int>(end)});
+  }
+  return spans;
+}
+
+// What a page pixel shows, by its palette index: the index itself for ink,
+// PAPER for paper.
+using Shown = std::array<int, 256>;
+
+Shown shown_by_index(const PagePart& part) {
+  Shown shown;
+  for (int i = 0; i < 256; i++) shown[i] = page_paper(part, static_cast<uint8_t>(i)) ? PAPER : i;
+  return shown;
+}
+
+// Fills `cells` with what the half cells `across` show over the page rows
+// `rows`: each the palette index of the first ink among its page pixels,
+// row by row, or PAPER.
+void sample_row(const PagePart& part, const Shown& shown, const Span& rows, const std::vector<Span>& across,
+                std::vector<int>& cells) {
+  cells.assign(across.size(), PAPER);
+  size_t open = across.size();  // the cells without ink so far
+  for (int y = rows.first; y < rows.end && open > 0; y++) {
+    const uint8_t* pixels = part.pixels.data() + static_cast<size_t>(y) * part.box.width;
+    for (size_t i = 0; i < across.size(); i++) {
+      if (cells[i] != PAPER) continue;
+      for (int x = across[i].first; x < across[i].end && cells[i] == PAPER; x++) cells[i] = shown[pixels[x]];
+      if (cells[i] != PAPER) open--;
     }
-  return PAPER;
+  }
 }
 
 }  // namespace
@@ -71,25 +104,38 @@
 
 std::string page_cells(const PagePart& part, const CellScale& scale, bool colour) {
   const CellScale s{std::max(1, scale.zoom), std::max(1, scale.shrink)};
-  const long columns = (static_cast<long>(part.box.width) * s.zoom + s.shrink - 1) / s.shrink;
-  const long halves = (static_cast<long>(part.box.height) * s.zoom + s.shrink - 1) / s.shrink;
+  const std::vector<Span> across = half_cell_spans(part.box.width, s);
+  const std::vector<Span> down = half_cell_spans(part.box.height, s);
+  const Shown shown = shown_by_index(part);
   int pc[16];
   for (int i = 0; i < 16; i++) pc[i] = i < part.colours ? pc_colour(part.palette[i]) : 0;
   // PAPER must be tested before the mask, since -1 & 15 would pick entry 15. The mask keeps larger
   // indices inside pc.
   const auto pc_of = [&pc](int index) { return index == PAPER ? PC_WHITE : pc[index & 15]; };
 
+  // Fills `cells` with row `half` of the half cells; `above` holds the row before it. Zoomed up,
+  // neighbouring rows often lie over the same page row, which is then not read again.
+  const auto sample_half = [&](size_t half, const std::vector<int>& above, std::vector<int>& cells) {
+    if (half >= down.size())
+      cells.assign(across.size(), PAPER);
+    else if (half > 0 && down[half] == down[half - 1])
+      cells = above;
+    else
+      sample_row(part, shown, down[half], across, cells);
+  };
+
   std::string out;
-  // An odd number of halves still gets a full row; its lower half lies past the part and samples
-  // as PAPER.
-  for (long row = 0; row < (halves + 1) / 2; row++) {
+  std::vector<int> uppers, lowers;
+  // An odd number of halves still gets a full row; its lower half lies past the part and is PAPER.
+  for (size_t row = 0; row < (down.size() + 1) / 2; row++) {
     // Forgotten at each row, because termcaps_plain() ended the line before and its last look no
     // longer holds.
     Look now;
     bool known = false;
-    for (long x = 0; x < columns; x++) {
-      const int upper = sample(part, s, static_cast<int>(x), static_cast<int>(2 * row));
-      const int lower = sample(part, s, static_cast<int>(x), static_cast<int>(2 * row + 1));
+    sample_half(2 * row, lowers, uppers);
+    sample_half(2 * row + 1, uppers, lowers);
+    for (size_t x = 0; x < across.size(); x++) {
+      const int upper = uppers[x], lower = lowers[x];
       if (!colour) {
         out += upper == PAPER ? (lower == PAPER ? " " : LOWER_HALF) : (lower == PAPER ? UPPER_HALF : FULL_BLOCK);
         continue;
